Creating or keeping a token gives up as soon as a signal interrupts a system call or only part of the bytes is transferred. If a token is only partly written, the refusal can name an unrelated error, and the unfinished file stays on disk. An interrupted read makes a good kept token look absent, so it is replaced and browser pages lose it.

Drawing, reading and writing a token should survive interruptions and short counts. If writing still fails, the refusal should state the actual cause and leave no unfinished file behind.

The three places that transfer bytes here, `getrandom` in `randomText`, `write` in `writeToken` and `read` in `readToken`, each make one call and demand the full count at once. Any other result counts as failure. That treats three situations alike: a real error, a call that a signal interrupted, and a call that transferred fewer bytes than asked. Only the first is a reason to give up.

The short write is the clearest fault. `writeToken` compares the result with `text.size()` and, if they differ, formats `std::strerror(errno)`. A short count is a successful call, however, and a successful call does not set `errno`. The message therefore reports whatever an earlier call left there. That earlier call is often the `unlink` a few lines above, which sets `ENOENT` when there was no old file to remove.

Take a text of 33 bytes, which is 32 digits and a newline, and a disk with room for 10 more bytes. Under the present lines `write` returns 10, which is not 33, and the refusal probably ends in "No such file or directory", although the file has just been created. A person who reads that will look for a missing folder instead of a full disk. The file also stays behind, holding 10 digits.

If the write goes on from where it stopped, the same case explains itself. The second call asks for the remaining 23 bytes at offset 10 and returns -1 with `ENOSPC`, so the refusal ends in "No space left on device". If the short count was only temporary, the second call completes the token and there is no refusal at all.

The leftover file needs its own handling. When `writeToken` refuses, no `AccessToken` comes into being, so no destructor will ever remove the file. A program that looks for the token would then find a file with a truncated text. I unlink it in the failure branch, but only if `opened` holds a descriptor. If the open itself failed, for example with `EEXIST`, whatever has that name was not created here and must stay.

The order matters in that branch. The `unlink` for cleaning up may change `errno`, so the error number has to be in a local variable before it runs. That is why `error` is set from the transfer, or from `errno` directly after a failed open, and the message uses `error` from then on.

On the reading side the consequence is different. `HttpServer` calls `AccessToken::keep` for the browsers' file, precisely so that a page survives a restart. Suppose the file holds a valid token and `read` returns -1 with `EINTR`. Today `length` is -1, `isToken` is false and `readToken` returns an empty string, which means that there is no token. `keep` then makes a new one, and the pages that hold the old text stop matching. With a repeated call the second `read` delivers the 33 bytes and the old token is returned.

Such an interruption is rare for a regular file on a local disk, but file systems over a network or in user space can produce it, and `open` can be interrupted there as well. I therefore repeat both opens on `EINTR` too. For `getrandom` with 16 bytes, the likely moment is early after boot, while the call still waits for the random source to be ready.

I could write a separate loop at each of the three transfers, but they would differ only in the system call. One small template, `uninterrupted`, repeats a call while it returns -1 with `EINTR`. A second one, `transferAll`, builds on it and advances an offset until the whole size is done. It returns 0 or an error number instead of a count, because the callers need only to know whether everything arrived and, if not, why. Changing only the message for a short write would be smaller, but it would have no true cause to state, since only the next call reveals it.

A count of 0 needs a decision, since otherwise the loop could run forever. For `read` it means the end of the file, so a file of 20 bytes gives 20 and then 0. `transferAll` returns `EIO`, and `readToken` finds no token, which is the same result as today. For `write` and `getrandom` a count of 0 is not expected when bytes are asked for, and `EIO` is a reasonable reason to report if it happens.

The rest of what `readToken` accepts stays as it is. It still requests at most 33 bytes in total, and it still checks the newline and the digits. The checks on the file's type, owner and mode stand unchanged between the open and the read. The comment on `token` speaks of a length check that is going away, so it has to refer to the complete read instead.

For callers, the signatures, the refusal kind and the fixed part of both messages remain. An open that fails because the folder is missing still reports its own `errno`, so keeping a token in a folder that does not exist is refused with the same text as now. What callers can notice is fewer refusals, a correct cause after a partial write, no truncated file, and a kept token that outlasts an interrupted read.

A test can force the partial write without filling a disk. It ignores `SIGXFSZ`, sets the soft `RLIMIT_FSIZE` to 10 and calls `create`. The first write then stores 10 bytes and the next one fails with `EFBIG`. The test should expect a refusal of kind `kUnavailable` whose reason ends in the text for `EFBIG`, and no file at the path. It has to restore the limit and the signal handling afterwards. An interrupted `read` is hard to provoke on a regular file, so I would leave that case to review, while a shortened kept file should still lead to a new token.

@@ -4,6 +4,8 @@
  * file and accepts it only if it is a regular file of this user with no group or other
  * permissions, holding exactly 32 such digits and a newline. Otherwise keep makes one as create
  * does. Only a token from create remembers its file, so only its destructor removes it.
+ * Drawing bits, opening, reading and writing go on after a signal or a short count. A file that
+ * still cannot be written whole is removed, and the refusal names the error that stopped it.
  */
 #include "telephone/http/AccessToken.h"
 
@@ -27,12 +29,47 @@
 constexpr std::size_t kTokenBytes = 16;
 constexpr std::size_t kTokenLength = 2 * kTokenBytes;
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other failure
+// is returned as -1, with errno as the call has set it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Transfers size bytes in as many calls as that takes. transfer gets the number of bytes already
+// done and returns what its system call returns. Gives 0 once all are done, otherwise the error
+// number of the call that failed.
+template <typename Transfer>
+int transferAll(std::size_t size, Transfer transfer)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const count = uninterrupted([&] { return transfer(done); });
+        if (count < 0) {
+            return errno;
+        }
+        if (count == 0) {
+            // The end of a file that is too short. The call has set no errno.
+            return EIO;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 Outcome<std::string> randomText()
 {
     std::array<unsigned char, kTokenBytes> bits{};
-    // A short count or -1 is refused; errno then says why.
-    if (getrandom(bits.data(), bits.size(), 0) != static_cast<ssize_t>(bits.size())) {
-        return refuse(RefusalKind::kUnavailable, fmt::format("no random bits for the token: {}", std::strerror(errno)));
+    int const error = transferAll(bits.size(), [&bits](std::size_t done) {
+        return getrandom(bits.data() + done, bits.size() - done, 0);
+    });
+    if (error != 0) {
+        return refuse(RefusalKind::kUnavailable, fmt::format("no random bits for the token: {}", std::strerror(error)));
     }
     // Each byte becomes two digits, for example 0x0a gives "0a", so 16 bytes give 32 characters.
     return fmt::format("{:02x}", fmt::join(bits, ""));
@@ -44,11 +81,23 @@
     // refuses a symbolic link.
     unlink(file.c_str());
     // Opens no file that another program has put there meanwhile.
-    FileDescriptor const opened(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // A partial write also counts as a failure.
-    if (!opened || write(opened.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    FileDescriptor const opened(uninterrupted([&file] {
+        return open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
+    // After a partial write the next call either goes on or tells why it cannot.
+    int const error = opened ? transferAll(text.size(),
+                                           [&](std::size_t done) {
+                                               return write(opened.get(), text.data() + done, text.size() - done);
+                                           })
+                             : errno;
+    if (error != 0) {
+        // No token will own the unfinished file, so it is removed here. If the open failed, the
+        // file is not ours and stays.
+        if (opened) {
+            unlink(file.c_str());
+        }
         return refuse(RefusalKind::kUnavailable,
-                      fmt::format("the token for HTTP cannot be written to {}: {}", file, std::strerror(errno)));
+                      fmt::format("the token for HTTP cannot be written to {}: {}", file, std::strerror(error)));
     }
     return {};
 }
@@ -58,7 +107,9 @@
 {
     // O_NONBLOCK keeps the open from blocking on a FIFO placed there; the S_ISREG check then
     // rejects it.
-    FileDescriptor const opened(open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileDescriptor const opened(uninterrupted([&file] {
+        return open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat status
     {};
     if (!opened || fstat(opened.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid() ||
@@ -66,12 +117,14 @@
         return {};
     }
     std::array<char, kTokenLength + 1> text{};
-    // A single read of at most 33 bytes: the 32 digits and the newline.
-    auto const length = read(opened.get(), text.data(), text.size());
-    // The view covers the first 32 bytes whatever was read; it is used only when the length check
-    // holds.
+    // Reads at most 33 bytes: the 32 digits and the newline. A shorter file gives an error.
+    int const error = transferAll(text.size(), [&](std::size_t done) {
+        return read(opened.get(), text.data() + done, text.size() - done);
+    });
+    // The view covers the first 32 bytes whatever was read; it is used only when all 33 have been
+    // read.
     std::string_view const token(text.data(), kTokenLength);
-    bool const isToken = length == static_cast<ssize_t>(text.size()) && text.back() == '\n' &&
+    bool const isToken = error == 0 && text.back() == '\n' &&
                          token.find_first_not_of("0123456789abcdef") == std::string_view::npos;
     return isToken ? std::string(token) : std::string();
 }
